Save gives the settings' access lock back at the lock-release step, but the values written before that step are still held in the batch and reach the store files only with the commit at the end. Another process that takes the lock in between reads the old settings, although a Save has just finished its turn. On a normal finish, the lock should stay held until the stores have been committed. Each store file must still be replaced once, and result codes must not change. Other processes may wait for the lock slightly longer.

Save runs its steps inside one batch scope, so a profile or per-user write made by a step is only kept in memory. The files change when `batch.Commit()` runs after the loop. The `ESaveStep::ReleaseLock` case, however, calls `lock.Release()` while the loop is still going. From that moment until the final commit, the access lock is free and none of this Save's kept values are on disk yet. That step makes sense when each write goes straight to its file, because everything before it is then stored. With the batch, it gives the lock back too early.

Take a profile key that a step before `ReleaseLock` writes, with 25 in the file and 587 in the record, while a second process waits for the lock in order to load. Under the present lines the first process reaches `ReleaseLock`, the second takes the lock and reads 25, and only then does the commit put 587 in the file. The second process's dialog shows a value that is already out of date. With the lock held through the commit, the second process cannot get it until 587 is in the file, so it reads 587. The conditional writes probably keep its later Save from putting 25 back, but that does not help the user who is looking at the wrong number.

The same window matters between threads of one process. Batch scopes belong to the process and they nest, so a second Save that gets the lock before the first has committed opens an inner scope. Closing that scope only hands its writes to the outer one and reports success, and a failure on disk then shows up in the wrong call. Keeping the lock until the outer scope is closed avoids this for callers that go through Save.

The obvious alternative is to commit at the `ReleaseLock` step and reopen the batch for whatever follows, since `CSaveBatch` already has `Reopen`. I reject it because the comment at the top of the file promises one atomic replace of each file, so that a Save killed at any moment leaves all of its values or none. Two commits would break that promise: a process killed between them would leave only the first part stored. Holding the lock longer keeps the promise and needs no second batch.

So the `ReleaseLock` case does nothing except explain why, and the lock goes back after the final commit. The report failure branch already commits first and releases second, which is the order I want everywhere. I give that pair a name in `CSaveBatch`, `CommitAndRelease`, and use it in both places so the order cannot drift apart again. The case label itself stays, because the step still exists in the table and the switch should keep covering it.

Result codes are unaffected. If `SaveReport` fails with 170 and the commit succeeds, Save still raises 170. If the commit fails with 112 while `bConfirmChanges` is set, it still raises 112. The final commit's code goes through the same `if (dwUser != 0)` block as before. When an exception leaves the loop, the batch is destroyed before the lock, so that forced commit runs under the lock too, and this now holds even for an exception thrown after the `ReleaseLock` step. I adjust the comment there to say so.

The cost is a longer hold: the lock now covers the steps after `ReleaseLock` and the replacement of the files. A waiter gives up after a second, so a very slow disk could turn a stale read into a lock failure, which I consider the more honest outcome. It still has to be checked that no step after `ReleaseLock` takes the access lock itself. The merged writes probably do not, since they only go to the base library.

A test should have a second process wait for the lock during a Save and read the profile as soon as it gets it, expecting the new value. A thread in the same process would need `basGetStoredProfileStringA`, because ordinary reads there already see the batch. It should also confirm that the lock can be taken again after a normal Save and after a report failure.

@@ -7,6 +7,13 @@
 // wrote before: one atomic replace of each file, so that a Save killed at any
 // moment leaves each store with all of its values or none. The report
 // properties are one transaction of the storage (SaveReport).
+//
+// The access lock is held until the batch is committed, also where the
+// product's order gives it back earlier (ESaveStep::ReleaseLock): what the
+// steps before that one wrote reaches the files only with the commit, and
+// whoever takes the lock next must find it there. A commit at that step and
+// another at the end would replace a file twice, and a Save killed between
+// the two would leave a part of its values.
 //
 // Inside the batch a per-user write only fails at the commit, for the store
 // as a whole. Where the product's order needs the failure earlier (a
@@ -54,6 +61,14 @@
         m_batch.reset();
         return dwUser;
     }
+    // The commit that ends Save: the access lock is given back only when the
+    // commit is done, so that the next holder reads what this Save wrote.
+    // The per-user store's code.
+    DWORD CommitAndRelease(CCfgLock& lock) {
+        const DWORD dwUser = Commit();
+        lock.Release();
+        return dwUser;
+    }
     void Reopen() { m_batch.emplace(); }
 
 private:
@@ -68,7 +83,8 @@
         return CFP_E_LOCKED;
     }
     const SSavedRecord record{m_settings, m_dwLoggingLevel};
-    // Destroyed before the lock: a commit forced by an exception runs under it.
+    // Destroyed before the lock: a commit forced by an exception runs under
+    // it, whichever step the exception comes from.
     CSaveBatch batch;
     DWORD dwResult = 0;
     // The batch holds confirmation values that change the per-user store, or
@@ -120,20 +136,20 @@
             if (m_pParams != nullptr && (m_pParams->dwFlags & CFP_FLAG_SIMPLE) != 0) {
                 const DWORD dwReport = SaveReport();
                 if (dwReport != 0) {
-                    const DWORD dwUser = batch.Commit();
-                    lock.Release();
+                    const DWORD dwUser = batch.CommitAndRelease(lock);
                     // A confirmation value that could not be stored comes first.
                     AfxThrowCodeException(bConfirmChanges && dwUser != 0 ? dwUser : dwReport);
                 }
             }
             break;
         case ESaveStep::ReleaseLock:
-            lock.Release();
+            // Not yet: the values of the steps up to here are still only in
+            // the batch. The commit after the last step gives the lock back.
             break;
         }
     }
 
-    const DWORD dwUser = batch.Commit();
+    const DWORD dwUser = batch.CommitAndRelease(lock);
     if (dwUser != 0) {
         if (bConfirmChanges) {
             AfxThrowCodeException(dwUser);
